The keyboard tests leave parts of what sdl_keys.h promises unchecked. The sequence table ignores the answer meant for the window, so a stray full-screen request during ordinary typing, or a missing one on F11, goes unnoticed there. The table also cannot tell when a keystroke is handed over, and it has no case for text that arrives in the read after an Alt code. Please cover these points, check the shift flags directly for single and combined modifiers, and check the scan codes along the main key rows and F1 to F10. All existing checks must stay at least as strict.

The helper `run` feeds a list of events through `sdl_keys_event` and turns whatever lands in `out` into text. It calls the function as a bare statement, so the returned `SdlHostKey` is thrown away. The header makes that return value half of the contract: `out` is for the PC, and the return value is the window's own key. So the table checks one half of the result and says nothing about the other.

The F11 case shows the effect. Its events are a press and a release of F11, and its expected list is empty. Under the present lines that case passes if F11 asks for full screen, and it passes just as well if F11 is silently ignored. In the other direction, a letter that wrongly returned `Fullscreen` would still satisfy its own case, because only the keystroke is compared.

A separate test already covers F11 by looking at return values one event at a time, and it should stay as it is. It cannot replace a check in the table, though, because it follows a single short sequence. The table holds the varied combinations of modifiers, locks, dead keys and text, and those are the places where a stray request for the window would otherwise go unseen.

I therefore want `run` to write the window's key into the same list as the PC input, as the entry "W full screen". The alternative is a second expected field in `Case`, but nearly every row would leave it empty, and it would lose the order between the window's key and the keystrokes. With one list, the existing whole-list comparison does the work: an unexpected "W full screen" fails a row exactly as an extra keystroke does.

To keep that order, the output has to be converted after each event instead of once at the end. I keep one shared `out` for the whole case, because the header says input is appended to it, and I show the elements from the size before the call onwards. Handing each event a fresh vector would be shorter, but it would no longer notice an implementation that discards earlier input.

That point needs some care even with the shared vector. If an event cleared `out` and appended nothing, the loop would run over no elements and the text already collected would survive, whereas the present conversion at the end would expose the loss. An `EXPECT_GE` on the size after each call closes that hole, so a shrinking output still fails. An `ASSERT` would not compile there, because `run` returns a value.

With this in place, the F11 press and release must give exactly one "W full screen" and nothing for the PC. I also want a row with F11 between two letters. For A, F11 and B with their texts, the present `run` would yield "K 1E 61" and "K 30 62" and leave no trace of F11. The new one yields "K 1E 61", "W full screen", "K 30 62", so the position of the request is pinned as well.

Since the F11 row no longer expects an empty list, I want a row that really does produce nothing. The header names one: a dead key types nothing and gives nothing. Pressing and releasing the caret key alone fits. The comment on `Case` has to follow the new meaning, because an empty list now also says that the window is asked for nothing.

The next gap is the boundary between reads. The header says that after `sdl_keys_end_batch`, later text is not the text of a key that went over as a code of its own. The Alt+D row covers only the other side: its "d" arrives in the same read and is dropped. A filter that swallowed the next text whenever it came would satisfy that row, and would then eat a character delivered by an input method.

The new row presses Alt+D, releases both keys, ends the read and then sends "x". The list must be "S 08", "K 20 00", "S 00", "K 2D 78". I release Alt before the marker so that the row is about the read boundary alone and not about text arriving while Alt is held. A companion row puts F1 and a typed "a" in one read and expects "K 3B 00" and "K 1E 61", because `drop_text` is described as belonging to the last key, and by then the last key is A.

Even the ordered list cannot show when a keystroke comes out. A letter handed over on its press, with its text then ignored, could produce the same "K 1E 61" as one that waited. Waiting is what lets the host's layout decide the character, so it deserves its own test: `out` is empty after the press of A, holds one keystroke after the text, and still holds one after the release. F1 must then appear at its press, since no text will ever come for it.

`sdl_keys_shift_flags` is a public function, and I want it checked on its own. Sequences exercise it only indirectly, and a wrong bit there shows up as a puzzling difference in a longer list. The values follow from the flags that the table already expects: 01 and 02 for the Shift keys, 04 for either Ctrl, 08 for left Alt, 20 and 40 for the locks. Right Alt and `KMOD_MODE` must give 00, because the header counts only the left key as Alt. Combinations show that the bits are joined: both Shifts give 03, while both Ctrl keys still give 04. I leave out Ctrl together with right Alt, because some hosts report AltGr that way and the header does not settle what should happen.

For scan codes, the existing test is about keys named by position, with Y at 15 in the top letter row and Z at 2C in the bottom one. PC scan codes count up along each row, so a compact test can give the first code of a row and its keys from left to right. That catches a swapped or skipped entry in the middle of a row. The rows start at 02, 10, 1E and 2C, and F1 to F10 start at 3B. I stop at F10, because F11 belongs to the window and F12 does not continue the sequence.

None of this asks for new behaviour from the keyboard code. The expected values come from the header's description, from the codes the tests already use, and from the standard PC key numbering. I deliberately avoid guesses such as the scan codes of the modifier keys themselves, since a test that pins an unstated choice would only get in the way later.

@@ -70,22 +70,31 @@
 std::vector<std::string> run(const std::vector<SDL_Event>& events) {
     SdlKeys keys;
     std::vector<HostInput> out;
+    std::vector<std::string> shown;
     for (const SDL_Event& e : events) {
-        if (e.type == SDL_LASTEVENT)
+        if (e.type == SDL_LASTEVENT) {
             sdl_keys_end_batch(keys);
-        else
-            sdl_keys_event(keys, e, out);
+            continue;
+        }
+        // One out serves the whole case, since events append to it; only what this event added is
+        // shown here.
+        const std::size_t before = out.size();
+        const SdlHostKey own = sdl_keys_event(keys, e, out);
+        EXPECT_GE(out.size(), before) << "an event took back earlier input";
+        for (std::size_t i = before; i < out.size(); ++i) shown.push_back(show(out[i]));
+        // The window's own key goes into the same list, so that a request nobody expects fails the
+        // case and its place among the keystrokes counts.
+        if (own != SdlHostKey::None) shown.push_back(own == SdlHostKey::Fullscreen ? "W full screen" : "W ?");
     }
     // The end of the list also ends a read, so a case needs a marker only where it splits its
     // events over several reads.
     sdl_keys_end_batch(keys);
-    std::vector<std::string> shown;
-    for (const HostInput& in : out) shown.push_back(show(in));
     return shown;
 }
 
 // The outputs are compared as a whole list, so an extra or misplaced keystroke fails a case just
-// as a missing one does. An empty expect means that nothing may reach the PC.
+// as a missing one does. An empty expect means that nothing may reach the PC and that the window
+// is asked for nothing.
 struct Case {
     const char* what;
     std::vector<SDL_Event> events;
@@ -141,6 +150,14 @@
          {down(SDL_SCANCODE_LALT, SDLK_LALT, LALT), down(SDL_SCANCODE_D, 'd', LALT), text("d"),
           up(SDL_SCANCODE_D, 'd', LALT), up(SDL_SCANCODE_LALT, SDLK_LALT)},
          {"S 08", "K 20 00", "S 00"}},
+        // Text is swallowed only within the read of the Alt code and only while that is the last key.
+        {"text in a later read is typed, even after an Alt code",
+         {down(SDL_SCANCODE_LALT, SDLK_LALT, LALT), down(SDL_SCANCODE_D, 'd', LALT), up(SDL_SCANCODE_D, 'd', LALT),
+          up(SDL_SCANCODE_LALT, SDLK_LALT), end_of_batch(), text("x")},
+         {"S 08", "K 20 00", "S 00", "K 2D 78"}},
+        {"a letter after a function key in the same read is typed",
+         {down(SDL_SCANCODE_F1, SDLK_F1), down(SDL_SCANCODE_A, 'a'), text("a")},
+         {"K 3B 00", "K 1E 61"}},
         {"Alt+1", {down(SDL_SCANCODE_LALT, SDLK_LALT, LALT), down(SDL_SCANCODE_1, '1', LALT), text("1")},
          {"S 08", "K 78 00"}},
         {"Alt keeps the key's position on a German layout (Alt+Y)",
@@ -188,11 +205,62 @@
          {"K 2D 78", "K 00 81"}},
         {"a character the PC lacks types nothing",
          {down(SDL_SCANCODE_E, 'e', KMOD_MODE), text("€"), down(SDL_SCANCODE_A, 'a'), text("a")}, {"K 1E 61"}},
-        {"the window's F11 never reaches the PC", {down(SDL_SCANCODE_F11, SDLK_F11), up(SDL_SCANCODE_F11, SDLK_F11)},
+        {"a dead key alone gives nothing", {down(SDL_SCANCODE_GRAVE, SDLK_CARET), up(SDL_SCANCODE_GRAVE, SDLK_CARET)},
          {}},
+        {"the window's F11 asks for full screen and never reaches the PC",
+         {down(SDL_SCANCODE_F11, SDLK_F11), up(SDL_SCANCODE_F11, SDLK_F11)},
+         {"W full screen"}},
+        {"F11 between two letters leaves both as they are",
+         {down(SDL_SCANCODE_A, 'a'), text("a"), up(SDL_SCANCODE_A, 'a'), down(SDL_SCANCODE_F11, SDLK_F11),
+          up(SDL_SCANCODE_F11, SDLK_F11), down(SDL_SCANCODE_B, 'b'), text("b")},
+         {"K 1E 61", "W full screen", "K 30 62"}},
     };
     // EXPECT lets the remaining cases run after a failure, and c.what tells which one failed.
     for (const Case& c : cases) EXPECT_EQ(run(c.events), c.expect) << c.what;
+}
+
+// The table cannot tell a letter handed over on its press from one that waited for its text, as
+// both can give the same list. Here the output is looked at after each event.
+TEST(SdlKeys, CharacterKeysWaitForTheirText) {
+    SdlKeys keys;
+    std::vector<HostInput> out;
+    sdl_keys_event(keys, down(SDL_SCANCODE_A, 'a'), out);
+    EXPECT_TRUE(out.empty());
+    sdl_keys_event(keys, text("a"), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(show(out[0]), "K 1E 61");
+    sdl_keys_event(keys, up(SDL_SCANCODE_A, 'a'), out);
+    EXPECT_EQ(out.size(), 1u);
+    // No text ever comes for a function key, so it goes over at once.
+    sdl_keys_event(keys, down(SDL_SCANCODE_F1, SDLK_F1), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(show(out[1]), "K 3B 00");
+}
+
+// The two Shift keys have a bit each, the two Ctrl keys share one, and of the Alt keys only the
+// left one counts: the right one is AltGr, under either of SDL's names for it.
+TEST(SdlKeys, ShiftFlagsFollowTheModifierState) {
+    struct Flags {
+        const char* what;
+        Uint16 mod;
+        uint8_t flags;
+    };
+    const Flags states[] = {
+        {"nothing held", 0, 0x00},
+        {"right Shift", KMOD_RSHIFT, 0x01},
+        {"left Shift", LSHIFT, 0x02},
+        {"both Shifts", LSHIFT | KMOD_RSHIFT, 0x03},
+        {"left Ctrl", LCTRL, 0x04},
+        {"right Ctrl", KMOD_RCTRL, 0x04},
+        {"both Ctrls", LCTRL | KMOD_RCTRL, 0x04},
+        {"left Alt", LALT, 0x08},
+        {"right Alt", KMOD_RALT, 0x00},
+        {"AltGr as its own modifier", KMOD_MODE, 0x00},
+        {"Num Lock", KMOD_NUM, 0x20},
+        {"Caps Lock", KMOD_CAPS, 0x40},
+        {"Shift and Alt with both locks on", LSHIFT | LALT | KMOD_NUM | KMOD_CAPS, 0x6A},
+    };
+    for (const Flags& s : states) EXPECT_EQ(sdl_keys_shift_flags(s.mod), s.flags) << s.what;
 }
 
 // Two results are kept apart: the return value is for the window itself, out is for the PC. All
@@ -213,6 +281,31 @@
     EXPECT_EQ(show(out[0]), "K 44 00");
 }
 
+// PC scan codes count up along each row of keys from left to right, so a row needs only its first
+// code. The names are again those of a US keyboard.
+TEST(SdlKeys, ScanCodesCountUpAlongEachRow) {
+    struct Row {
+        uint8_t first;
+        std::vector<SDL_Scancode> keys;
+    };
+    const Row rows[] = {
+        {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+                SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+                SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+                SDL_SCANCODE_RIGHTBRACKET}},
+        {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+                SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+        {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+                SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+        {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+                SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    };
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.keys.size(); ++i)
+            EXPECT_EQ(sdl_keys_scan(row.keys[i]), uint8_t(row.first + i)) << SDL_GetScancodeName(row.keys[i]);
+}
+
 // Y and Z stand for positions on a US keyboard, whatever letters the layout puts there: 15 lies in
 // the top letter row, 2C in the bottom one.
 TEST(SdlKeys, ScanCodesFollowThePhysicalKeys) {
